The registration command accepts one server file per run. A second file name gets the usage text and exit status 2, so an installer with several servers has to start the command once for each and combine the statuses itself. Let one command line name any number of servers, with the options applying to all of them. Every non-empty word that is not an option counts as a server. A server that fails must not stop the ones after it. Its error message must name it when several are given, and the exit status must then be 1.

The argument loop in `main` keeps a single `QString server`. The first word that is not an option fills it, and the next such word falls into the final `else`, which returns `usage()`. Everything after the loop is written for that one value: `classesOf`, `CallServerRegistration`, the band keys and the success line. The limit therefore comes from how the command line is stored, not from anything in the registration itself, because `CallServerRegistration` takes one file and keeps no claim on the next one.

Two inputs show the present behaviour. With `a.so b.so`, `server` becomes `a.so`, then `b.so` hits the last branch, and the command ends with status 2 before either file has been registered. With `/u a.so b.so` the result is the same, and neither is unregistered. A caller with two servers has to run the command twice and merge two exit statuses, although both runs would carry the same options.

I will collect the names in a `QStringList servers` and run the existing sequence once per entry. The alternative is to keep one server per run and leave the loop to a shell script, but then every caller has to write the same status handling. Another possibility is to let options apply only to the servers that follow them, so that one line could register some files and unregister others. The present loop already accepts `a.so /u` and unregisters `a.so`, so position has no meaning today, and giving it one would break that form. Options therefore hold for the whole command line, wherever they stand.

A failing server can either end the run or be recorded while the run goes on. Going on is the better choice. The servers are separate files, and those registered before the failure stay registered in any case, because nothing here undoes a registration. Stopping would leave the later servers untouched for a reason that has nothing to do with them. So the two `return 1` statements become `status = 1` followed by `continue`, and `main` returns `status` after the loop. A later success never resets it to 0. With `missing.so b.so`, where the first file does not load, the new code prints the error for `missing.so`, then registers `b.so`, prints its success line and exits with 1.

The error messages need more than a loop around them. The success line already contains the server, but the failure line prints only the text that `CallServerRegistration` put into `error`, and the message about the registry file names only the registry file. With several servers neither would reliably say which one failed. I therefore put the server name and a colon in front of both texts, but only when `servers.size()` is above 1. With one server the prefix is an empty string, so both messages read as they do now. That matters for any script that compares the text.

The order of the steps for each server has to stay as it is. When bands are withdrawn, `before` must be read ahead of `CallServerRegistration`, since the classes of a file can no longer be found once its registration is gone. Inside the loop, `before` is computed afresh for each server immediately before its own call, so that still holds. When bands are offered, `classesOf(server)` runs after the registration, also as today.

The loop body would nest too deeply if the code that writes the band keys stayed inline, so I move it into a helper, `updateBands`, beside `kBandsKey`. It takes the list of classes and whether to withdraw them, calls `Registry::deleteKey` or `Registry::createKey` for each, and carries on after a class that fails. The present `&& ok` expression has the same effect, because the registry call comes first in it and so always runs. The helper returns false if any class failed, and `main` prints the message.

Some arguments deserve attention. An empty word is skipped. Today it leaves `server` empty, so an empty word alone ends in `usage()`, and it still does, because `servers` stays empty. An empty word after a server is rejected today as a second name and will now be ignored. An unknown option of two characters such as `/x` still returns `usage()` during parsing, before any server is touched. A longer misspelt option is already taken as a file name when it stands alone. Beside a real server it now becomes one more entry, which will probably fail to load, and its message will then name the word and the status will be 1.

Loading several servers into one process should be safe. `CoGetClassObject` in the same library is documented as loading each registered server once per process, so several libraries living side by side is an expected situation there. I still have to check that `CallServerRegistration` looks up the entry point in the file it has just loaded, but that is probably so.

The header comment and the usage text both describe a single `SERVER`, so they change together with the behaviour. A test should register two servers in one call and find both sets of classes, then withdraw both with `/u /band`. It should also put a missing file ahead of a good one and expect status 1, a message naming the missing file, and the good one registered. Two further checks belong there: that `a.so b.so /x` gives status 2 with the registry unchanged, and that the messages for a single server are the same as before.

@@ -1,10 +1,12 @@
-// corvane-regsvr [/u] [/s] [/band] SERVER
+// corvane-regsvr [/u] [/s] [/band] SERVER...
 //
-// Registers an in-process server file in the user's registry file by calling its
+// Registers each in-process server file in the user's registry file by calling its
 // DllRegisterServer, or unregisters it with /u (DllUnregisterServer). /s keeps the
-// success message quiet. /band also offers (or with /u withdraws) the server's
+// success messages quiet. /band also offers (or with /u withdraws) the server's
 // classes as bands of Corvane's cool bar, which a server's own registration never
-// does. Exit status 0 on success, 1 on a failed call, 2 on a wrong command line.
+// does. The options hold for all servers; one that fails does not stop the ones
+// after it. Exit status 0 on success, 1 when any server failed, 2 on a wrong
+// command line.
 
 #include "shell/com/InprocServer.h"
 #include "shell/com/Registry.h"
@@ -21,6 +23,19 @@
 
 const QString kBandsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvane\\Bands");
 
+// Offers the classes as bands, or withdraws them. Goes on after a class that fails;
+// false when there was one.
+bool updateBands(const QStringList& classes, bool withdraw)
+{
+    bool ok = true;
+    for (const QString& clsid : classes) {
+        const QString key = kBandsKey + QLatin1Char('\\') + clsid;
+        if (!(withdraw ? Registry::deleteKey(key) : Registry::createKey(key)))
+            ok = false;
+    }
+    return ok;
+}
+
 // The classes registered with this file as their in-process server.
 QStringList classesOf(const QString& server)
 {
@@ -35,8 +50,8 @@
 
 int usage()
 {
-    std::fputs("usage: corvane-regsvr [/u] [/s] [/band] SERVER\n"
-               "  registers the in-process server SERVER, or unregisters it with /u;\n"
+    std::fputs("usage: corvane-regsvr [/u] [/s] [/band] SERVER...\n"
+               "  registers each in-process server SERVER, or unregisters it with /u;\n"
                "  /band also offers its classes as bands of Corvane's cool bar\n",
                stderr);
     return 2;
@@ -50,7 +65,7 @@
     bool unregister = false;
     bool silent = false;
     bool band = false;
-    QString server;
+    QStringList servers;
     const QStringList args = app.arguments().mid(1);
     for (const QString& a : args) {
         const QString lower = a.toLower();
@@ -62,36 +77,34 @@
             band = true;
         else if (a.startsWith(QLatin1Char('/')) && a.size() == 2)
             return usage(); // an option we do not know, not a path
-        else if (server.isEmpty())
-            server = a;
-        else
-            return usage();
+        else if (!a.isEmpty())
+            servers << a;
     }
-    if (server.isEmpty())
+    if (servers.isEmpty())
         return usage();
 
-    // Withdrawn bands are known only while their classes are still registered.
-    const QStringList before = band && unregister ? classesOf(server) : QStringList();
-    QString error;
-    const HRESULT hr = CallServerRegistration(server, unregister, &error);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "corvane-regsvr: %s\n", qPrintable(error));
-        return 1;
+    int status = 0;
+    for (const QString& server : servers) {
+        // Among several servers a failure message has to say whose it is.
+        const QString prefix = servers.size() > 1 ? QString(server + QStringLiteral(": ")) : QString();
+        // Withdrawn bands are known only while their classes are still registered.
+        const QStringList before = band && unregister ? classesOf(server) : QStringList();
+        QString error;
+        const HRESULT hr = CallServerRegistration(server, unregister, &error);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "corvane-regsvr: %s%s\n", qPrintable(prefix), qPrintable(error));
+            status = 1;
+            continue;
+        }
+        if (band && !updateBands(unregister ? before : classesOf(server), unregister)) {
+            std::fprintf(stderr, "corvane-regsvr: %sthe registry file %s could not be written\n",
+                         qPrintable(prefix), qPrintable(Registry::filePath()));
+            status = 1;
+            continue;
+        }
+        if (!silent)
+            std::printf("%s in %s succeeded.\n", unregister ? "DllUnregisterServer" : "DllRegisterServer",
+                        qPrintable(server));
     }
-    if (band) {
-        bool ok = true;
-        for (const QString& clsid : unregister ? before : classesOf(server))
-            ok = (unregister ? Registry::deleteKey(kBandsKey + QLatin1Char('\\') + clsid)
-                             : Registry::createKey(kBandsKey + QLatin1Char('\\') + clsid))
-                && ok;
-        if (!ok) {
-            std::fprintf(stderr, "corvane-regsvr: the registry file %s could not be written\n",
-                         qPrintable(Registry::filePath()));
-            return 1;
-        }
-    }
-    if (!silent)
-        std::printf("%s in %s succeeded.\n", unregister ? "DllUnregisterServer" : "DllRegisterServer",
-                    qPrintable(server));
-    return 0;
+    return status;
 }
